Regions that run to the edges of the target window are awkward to pick and to preview. Over a window that fills the screen the pointer cannot go past the last row or column, so a drag stops just short of the right or bottom edge. The preview is limited only in width, so a narrow, full-height region can open a window taller than the display.

A picker point within 3 points of a view edge should count as lying on that edge. The preview should also be at most 720 high, keeping its proportions and never enlarging the cut.

Both gaps concern the same kind of region: one that runs to the edge of the target window. `clampedToView` limits a point to the range from 0 to the view size and does nothing else, so a point just inside the edge stays just inside. `previewWindowSize` computes its factor from the width alone, as `std::min(760.0 / cutSize.width(), 1.0)`, and the height simply follows.

The picker problem is worst over a window that fills the screen. Clamping helps when the pointer leaves the view, because a point at 830 in an 800-wide view becomes 800. When the view ends where the screen ends, however, the pointer has nowhere further to go and reports a position inside the last column. In a 1920 × 1080 view that is probably something like (1919, 1079), which the present code returns unchanged. The resulting region ends at 1919/1920 of the width, and the user has no way to drag it to the full width.

The near edges can be reached, but only with precision: a press at (2, 800) starts the region two points in from the left. Someone pressing that close to the edge almost certainly means the edge. I therefore want one rule for all four edges: a point within a small distance of an edge is moved onto it. I take 3 view points as that distance. It covers the last row and column with some room for an unsteady hand, and it is small compared with the 12-point minimum for a selection side.

The place for this is `clampedToView` rather than `normalizedSelection`. The picker passes its press position through `clampedToView` and builds its selection from points, so snapping there should make the drawn rectangle agree with the region that gets stored. Snapping only when the selection becomes fractions would give the user a region slightly different from the one on screen. I still have to check that the move handler sends its point through the same function, which is probably the case.

Each axis can be handled by the same helper, `snappedCoordinate`. It clamps first, exactly as now, including raising a negative length to 0 so that `std::clamp` gets valid bounds. It then compares the distances to both ends and moves the value to the nearer end if the smaller distance is at most `edgeSnapDistance`. Choosing the nearer end matters in a very small view, where both zones overlap. If the near edge were simply tested first, a point beyond the far side of a 2-point view would jump to 0, whereas today it gives 2.

With the new lines, a drag in that 1920 × 1080 view from (2, 800) to (1919, 1079) runs from (0, 800) to (1920, 1080). Its fractions are 0 for x and 1 for the width, and the region ends at the bottom of the window. A point such as (799, 300) in an 800 × 600 view becomes (800, 300), because the axes do not affect each other. A coordinate outside its axis's range gives the same result as before: (-40, -10) still becomes the top-left corner.

I also want to be sure that snapping cannot turn an acceptable drag into a rejected one. Take two points in the view that are at least 12 apart on an axis. The lower one is at least 12 from the far end, and the higher one is at least 12 from the near end. The lower can therefore only snap to 0 and the higher only to the far end, so the side stays the same or grows. This holds as long as the snap distance is below `minimumSelectionSide`, so a `static_assert` in `isAcceptedSelection` states it where the limit is applied.

There is a small effect in the other direction. A drag from 2 to 13 has a side of 11 today and is refused; with its start moved to 0 the side is 13 and it is accepted. That is reasonable, since the selection then really is that large. The cost of the rule is that a strip of 3 points or less along an edge can no longer be left out on purpose. I accept that, because a strip so thin is far more often an accident than a choice.

On the preview side, a 600 × 1440 cut keeps a factor of 1 under the present code and asks for a 600 × 1440 window, which does not fit many displays. A 1080 × 1920 cut from an upright display comes out at 760 × about 1351. Regions that span the full height of the window lead straight to such cuts, so making them easier to pick while leaving the preview alone would solve only half of the problem.

I give the preview a height limit of 720 next to the existing 760 and apply the smaller of the two factors to both sides, which keeps the proportions. The 600 × 1440 cut then becomes 300 × 720. A 1520 × 200 cut still gives 760 × 100, and a 600 × 300 cut still keeps its size. A limit taken from the actual screen would be more exact, but the function receives nothing except the cut size, and a fixed limit matches how the width is already treated.

The factor for one side comes from `shrinkFactor`, which divides only when the length exceeds its limit. A zero height therefore needs no special handling. The early return for a width of zero or less has to stay, because such a size comes back unchanged today even when its height is large. Its comment speaks of a division by zero that can no longer happen, so the comment needs a new reason.

Tests should pin the boundary on both ends of an axis: in an 800-wide view, 3 gives 0, 3.5 stays, 796.5 stays and 797 gives 800. They should also cover a corner, a view only 2 points wide, and a point in the middle that is left alone. For the preview I would check 600 × 1440, a cut of exactly 760 × 720 that is not scaled, one that exceeds both limits, and a zero-width size with a large height.

@@ -6,7 +6,9 @@
  * than a bad rectangle. cropRectForOCR adds the margins, and selectedAreaInCrop finds the
  * unwidened region inside that same crop. captureScale and logicalRect each choose the screen with
  * the largest overlap. restoreRegion reads the stored entry and writes it back through
- * persistRegion.
+ * persistRegion. For regions that run to the window's edges, clampedToView moves a picker point
+ * close to an edge of the view onto that edge, and previewWindowSize limits the height of the
+ * preview as well as its width.
  */
 #include "capture/CaptureRegionGeometry.h"
 
@@ -21,6 +23,15 @@
 namespace ovisu {
 
 namespace {
+
+// The preview window's largest content size; a cut is scaled down as a whole until both sides fit.
+constexpr double maximumPreviewWidth = 760;
+constexpr double maximumPreviewHeight = 720;
+
+// A picker point this close to an edge of the view, in view points, is taken to mean the edge.
+// Over a window that fills the screen the pointer stops inside the last row and column, so the
+// right and bottom edges could not be reached otherwise.
+constexpr double edgeSnapDistance = 3;
 
 bool isFinite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -54,6 +65,26 @@
     if (integral.width() <= 4 || integral.height() <= 4)
         return std::nullopt;
     return integral;
+}
+
+// The factor that brings a length down to its limit; 1 when it already fits, so nothing is ever
+// enlarged. A length of 1520 with a limit of 760 gives 0.5.
+double shrinkFactor(double length, double limit) { return length > limit ? limit / length : 1.0; }
+
+// One coordinate of a picker point, limited to the range from 0 to length and moved onto the
+// nearer end when that is within edgeSnapDistance. With length 800, 2 gives 0, 3.5 stays as it is,
+// and both 799 and 830 give 800.
+double snappedCoordinate(double coordinate, double length) {
+    // The upper bound is raised to 0 because std::clamp must not get an upper bound below its
+    // lower one.
+    const double end = std::max(length, 0.0);
+    const double inside = std::clamp(coordinate, 0.0, end);
+    const double toEnd = end - inside;
+    // Taking the nearer end keeps the far edge reachable in a view so small that both snap zones
+    // overlap.
+    if (std::min(inside, toEnd) <= edgeSnapDistance)
+        return inside < toEnd ? 0.0 : end;
+    return inside;
 }
 
 }  // namespace
@@ -120,12 +151,15 @@
 }
 
 QSizeF CaptureRegionGeometry::previewWindowSize(const QSize& cutSize) {
-    // A width of zero or less would divide by zero below, so the size is returned as it is.
+    // A cut without a width has nothing to fit, so the size is returned as it is, whatever its
+    // height.
     if (cutSize.width() <= 0)
         return QSizeF(cutSize);
-    // A 1520 × 200 cut gives a factor of 0.5 and 760 × 100. A 600-wide cut keeps factor 1, so it
-    // is never enlarged.
-    const double factor = std::min(760.0 / cutSize.width(), 1.0);
+    // The smaller factor is used for both sides, which keeps the proportions. A 1520 × 200 cut
+    // gives a factor of 0.5 and 760 × 100; a 600 × 1440 cut is too tall and gives 0.5 and 300 ×
+    // 720. A 600 × 300 cut keeps factor 1, so it is never enlarged.
+    const double factor = std::min(shrinkFactor(cutSize.width(), maximumPreviewWidth),
+                                   shrinkFactor(cutSize.height(), maximumPreviewHeight));
     return QSizeF(cutSize.width() * factor, cutSize.height() * factor);
 }
 
@@ -195,10 +229,10 @@
 }
 
 QPointF CaptureRegionGeometry::clampedToView(const QPointF& point, const QSizeF& viewSize) {
-    // The upper bound is raised to 0 because std::clamp must not get an upper bound below its
-    // lower one.
-    return QPointF(std::clamp(point.x(), 0.0, std::max(viewSize.width(), 0.0)),
-                   std::clamp(point.y(), 0.0, std::max(viewSize.height(), 0.0)));
+    // Each axis snaps on its own: in an 800 × 600 view, (799, 300) gives (800, 300), and (799, 598)
+    // lands on the corner (800, 600).
+    return QPointF(snappedCoordinate(point.x(), viewSize.width()),
+                   snappedCoordinate(point.y(), viewSize.height()));
 }
 
 QRectF CaptureRegionGeometry::selectionBetween(const QPointF& dragStart, const QPointF& point) {
@@ -209,6 +243,10 @@
 }
 
 bool CaptureRegionGeometry::isAcceptedSelection(const QRectF& selection) {
+    // Snapping in clampedToView never makes a large enough drag fail here: of two points in the
+    // view at least the minimum side apart, the lower can only snap to 0 and the higher only to the
+    // far edge, so the side stays or grows.
+    static_assert(edgeSnapDistance < minimumSelectionSide);
     return selection.width() >= minimumSelectionSide && selection.height() >= minimumSelectionSide;
 }
 
